The joint test for a destroyed connected body checks that the weight's height is still 4 m one second later. A weight that has gone to sleep in mid-air would pass that check even if its joint had stopped working. The test should show that the weight still hangs from the point where the hook was and still swings freely about it, so that a lost joint cannot go unnoticed.

The weight hangs at rest, one metre below the hook, for half a second before `Destroy(hook)`. A second later, the test expects `ConnectedBody()` to be null and the height to be within 0.01 of 4. Both expectations describe a body that does nothing. The physics layer puts a dynamic body to sleep once its kinetic energy stays low for a short while, and a sleeping body does not fall. The weight is probably asleep by the time the hook goes. If the engine dropped the constraint without waking the weight, it would stay at y = 4 with nothing holding it, and the test would pass.

The check therefore has to make the weight move. `SetVelocity` is documented to wake the body, so a sideways push of 2 m/s after the existing expectations rules out sleep as the explanation. I keep the existing height and null checks, because they cover the quiet case, where the weight must not drop or jump when the hook disappears. Calling `WakeUp` alone would expose a missing joint, but it would not show that the weight can still turn about the point. Setting the sleep threshold to 0 has the same limit, and it would also take the sleeping case out of the test.

Two quantities matter during the swing. The first is the distance between the weight's own anchor, transformed to the world, and the hook's former centre. It should stay near zero on every step, so I record the largest value over 100 steps. The second is how far the weight travels sideways, because a weight frozen in place would keep its anchor perfectly. A 1 m pendulum started at 2 m/s rises about 0.2 m and reaches about 0.6 m to the side, so requiring more than 0.3 m leaves room for solver losses. The 0.02 m bound on the anchor leaves room for small solver errors.

Take a weight asleep at (0, 4, 0) with no working joint. Today the height reads 4 and the test passes. With the push, the first 0.02 s step carries the weight about 0.04 m sideways, and its anchor goes with it, so the drift already exceeds 0.02 and the test fails. With a working joint, the anchor stays at (0, 5, 0) while the weight swings, and both new expectations should hold. If the weight were held rigidly, the drift would be zero but the sideways reach would be too, and the second expectation would fail.

Two details of the setup have to change with this. A `CharacterJoint` damps relative turning by 5 per second by default, which could eat into the swing, so I set the damping to zero. That should make no difference to the part of the test where the weight hangs still. The hook's position also has to be read before the hook is destroyed, since the object must not be used afterwards.

@@ -235,7 +235,11 @@
   auto* joint = weight->AddComponent<CharacterJoint>();
   // One metre above the weight's centre at y = 4, which is the hook's centre.
   joint->SetAnchor({0.0f, 1.0f, 0.0f});
+  // Damping would slow the swing that the push at the end starts.
+  joint->SetDamping(0.0f);
   joint->SetConnectedBody(hook->GetComponent<Rigidbody>());
+  // Read now, as the hook is gone by the time it is needed.
+  const Vector3 pivot = hook->GetTransform().Position();
   Seconds(0.5f);
   EXPECT_NEAR(weight->GetTransform().Position().y, 4.0f, 0.01f);
   Destroy(hook);
@@ -244,6 +248,21 @@
   // instead of falling.
   EXPECT_EQ(joint->ConnectedBody(), nullptr);
   EXPECT_NEAR(weight->GetTransform().Position().y, 4.0f, 0.01f);
+  // A weight asleep in mid-air would keep its height without any joint. The push wakes it, and
+  // from then on only the joint can keep its anchor where the hook was.
+  weight->GetComponent<Rigidbody>()->SetVelocity({2.0f, 0.0f, 0.0f});
+  float drift = 0.0f;
+  float reach = 0.0f;
+  for (int step = 0; step < 100; ++step) {
+    Steps(1);
+    const Transform& t = weight->GetTransform();
+    drift = std::max(drift, Vector3::Distance(t.TransformPoint(joint->Anchor()), pivot));
+    reach = std::max(reach, std::fabs(t.Position().x));
+  }
+  EXPECT_LT(drift, 0.02f) << "the anchor stays where the hook was";
+  // At 2 m/s a 1 m pendulum rises about 0.2 m, which takes it about 0.6 m to the side. A weight
+  // merely frozen in place would keep its anchor too, but not get there.
+  EXPECT_GT(reach, 0.3f) << "it still swings freely";
 }
 
 }  // namespace
